The coin panel repeats its own small rules in several functions. Awake, Changed and CreditOnLeaving each test for the settings service in their own way. The balance text is written to a label in three places, and the running count is stopped in three places, one of which leaves the old id behind for a moment. A later change to any of these rules could easily miss a copy. Please have each rule stated once in this file. Balances, saves, label texts, log messages and the order of events must stay as they are, and so must the public interface.

Three rules in this panel are written out several times: how to reach the saved coins when the settings service may be absent, how to put an amount on a label, and how to stop the count that is running. Each copy is short, and as far as I can tell each is correct today. The weakness is that the copies have different shapes, so a reader has to compare them to see that they mean the same thing.

The settings service is the clearest case. Awake reads CSGameSettings::instance through a conditional expression that falls back to 0. Changed tests the same pointer and then writes _bank through it. CreditOnLeaving tests it in an else-if and then uses it twice more in one statement, to read the coins and to write the sum. So the pointer is named seven times in these three functions, for what is really one read and one write.

The label rule also has three copies. Awake and bank() both check text and then write Format of a number to it. The update callback in LabelAction does the same with its captured target, and it additionally checks that the panel is still alive. If the way an amount is displayed ever changes, for example by adding an icon before it, all three have to change together, otherwise the label would look different during a count than after a direct change.

The third rule is stopping the count. OnDestroy and bank() kill the tween and set _countId to 0. AddWithAnimation only kills it and relies on the assignment a few lines later to replace the id. That is safe, because the assignment always follows, but a reader has to check that. I want one operation that always does both steps, so that _countId never names a count that has already been stopped.

I put four small functions in an unnamed namespace: SavedCoins, SaveCoins, ShowAmount and StopCount. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these needs anything private. StopCount takes the id by reference, and ShowAmount takes the label and the panel and calls the public Format. The class declaration therefore stays as it is, and files that use the panel are not affected.

SaveCoins returns a bool because its two callers treat a missing service differently. Changed ignores the result: the panel keeps its total and still raises bankValueChanged, exactly as it does now when the pointer is null. CreditOnLeaving needs the result, because coins that can go to neither a bank nor a save must be reported as an error. I add a comment in Changed, so that the ignored result reads as a decision and not as an oversight.

With that, CreditOnLeaving gets simpler. Its three branches become two: pay the bank if there is one, otherwise try the save and report the failure. Suppose bank is null, the save holds 200 and coins is 30. The present code reads 200 and stores 230, then logs the credit. The new code calls SaveCoins with SavedCoins() + 30, which also stores 230 and returns true, so the same credit line is logged.

Now take the same call with no settings service. Today neither condition holds, so the last branch logs the error and returns before the credit message. In the new version SavedCoins gives 0, SaveCoins is called with 30, finds no service, stores nothing and returns false. The error is logged and the function returns. The 0 is never written anywhere, so it cannot overwrite a real balance. The check that turns away NaN, zero and negative amounts stays first and is untouched.

The error and the credit message both format the amount, so I compute it once, before the payment. The amount is a by-value parameter that nothing modifies, so the text is the same whether it is made before or after the bank is paid. The logging itself still comes after the payment. This matters because bank->Add probably notifies listeners, and anything they log should still come before the credit line.

In AddWithAnimation I also name the new total instead of adding value to _bank twice. With a balance of 100 and a value of 50, the present code starts a count from 100 to 150 and then adds 50 to _bank, giving 150. The new code computes total as 150, counts from 100 to 150 and assigns 150. If 20 follows during that count, both versions stop it and count from 150 to 170. The total is worked out before the label starts moving, and _bank is still updated after LabelAction and before Changed, so listeners see the same balance as today.

Setting _countId to 0 just before LabelAction assigns it has no visible effect. If there is no label, LabelAction returns an empty tween whose id is 0, so the member ends at 0 either way. The platform also documents that no callback runs after Tween::Kill without completion, so nothing can run between the kill and the new id. bank() keeps its order as well: stop the count, write the label, store the value, then call Changed.

The callback in LabelAction needs some care. Both Ref objects can become empty while the tween runs, and the existing comment says that each update checks both. That stays true: the callback checks self before dereferencing it, and ShowAmount checks the pointer that target.get() returns. I keep the captures by Ref and do not switch to a raw this, because the label passed in may belong to another object than the panel, and then the tween could outlive the panel.

Since no result should change, the existing tests for the panel, the store and the screens ought to pass unmodified. The cases I would want pinned down are a second AddWithAnimation during a running count, a bank() call that stops a count so that it cannot overwrite the label, and CreditOnLeaving with a bank, without a bank, and without either a bank or a settings service. The last one should check the error text and the absence of a credit line. Other screens rely on CreditOnLeaving when the player leaves with unpaid winnings, so its branches deserve the closest look in review.

@@ -21,9 +21,38 @@
 
 namespace slots {
 
+namespace {
+
+// The saved total; 0 while there is no settings service.
+float SavedCoins() {
+  const CSGameSettings* settings = CSGameSettings::instance;
+  return settings ? settings->coins() : 0;
+}
+
+// Stores the total in the save. False when there is no settings service to take it.
+bool SaveCoins(float total) {
+  CSGameSettings* settings = CSGameSettings::instance;
+  if (!settings) return false;
+  settings->coins(total);
+  return true;
+}
+
+// Writes the amount on the label in the panel's own format; does nothing without a label.
+void ShowAmount(Label* label, const CSBankCoinPanel& panel, float amount) {
+  if (label) label->text(panel.Format(amount));
+}
+
+// Ends the count with this id, so that it no longer writes to the label, and forgets the id.
+void StopCount(int& countId) {
+  Tween::Kill(countId);
+  countId = 0;
+}
+
+}  // namespace
+
 void CSBankCoinPanel::Awake() {
-  _bank = CSGameSettings::instance ? CSGameSettings::instance->coins() : 0;
-  if (text) text->text(Format(_bank));
+  _bank = SavedCoins();
+  ShowAmount(text.get(), *this, _bank);
 }
 
 void CSBankCoinPanel::OnEnable() {
@@ -37,8 +66,7 @@
 }
 
 void CSBankCoinPanel::OnDestroy() {
-  Tween::Kill(_countId);
-  _countId = 0;
+  StopCount(_countId);
 }
 
 void CSBankCoinPanel::OnPurchased(const Product&, const CSIAPProduct* pack) {
@@ -53,15 +81,16 @@
 }
 
 void CSBankCoinPanel::bank(float value) {
-  Tween::Kill(_countId);  // a running count would overwrite the label
-  _countId = 0;
-  if (text) text->text(Format(value));
+  StopCount(_countId);  // a running count would overwrite the label
+  ShowAmount(text.get(), *this, value);
   _bank = value;
   Changed();
 }
 
 void CSBankCoinPanel::Changed() {
-  if (CSGameSettings::instance) CSGameSettings::instance->coins(_bank);  // saves
+  // The result is ignored on purpose: without a settings service the panel still keeps its
+  // total and announces the change.
+  SaveCoins(_bank);
   bankValueChanged.Invoke(*this);
 }
 
@@ -80,25 +109,25 @@
 void CSBankCoinPanel::CreditOnLeaving(CSBankCoinPanel* bank, float coins, const std::string& what) {
   // Written this way round so that NaN is turned away along with zero and negative amounts.
   if (!(coins > 0)) return;
+  const std::string amount = GeneralNumber(coins);
+  // When the bank went first (the screen is being torn down), the coins go into the save.
   if (bank) {
     bank->Add(coins, false);
-  } else if (CSGameSettings::instance) {
-    // The bank went first (the screen is being torn down): pay into the save.
-    CSGameSettings::instance->coins(CSGameSettings::instance->coins() + coins);
-  } else {
-    Debug::LogError(what + " of " + GeneralNumber(coins) + " had nowhere to go");
+  } else if (!SaveCoins(SavedCoins() + coins)) {
+    Debug::LogError(what + " of " + amount + " had nowhere to go");
     return;
   }
-  Debug::Log(what + " credited on leaving: " + GeneralNumber(coins));
+  Debug::Log(what + " credited on leaving: " + amount);
 }
 
 void CSBankCoinPanel::AddWithAnimation(float value, float duration) {
   if (CSSoundManager::instance) CSSoundManager::instance->Play("slot_coins");
-  Tween::Kill(_countId);
+  StopCount(_countId);
   // Only the label lags behind. Adding 50 to 100 saves 150 at once while the label counts up;
   // adding 20 during that count stops it and starts a new one from 150 to 170.
-  _countId = LabelAction(text.get(), _bank, _bank + value, duration).Id();
-  _bank += value;
+  const float total = _bank + value;
+  _countId = LabelAction(text.get(), _bank, total, duration).Id();
+  _bank = total;
   Changed();
 }
 
@@ -112,7 +141,7 @@
       .Ease(Ease::Linear)
       .IgnoreTimeScale()
       .OnUpdate([target, self](float v) {
-        if (target && self) target->text(self->Format(v));
+        if (self) ShowAmount(target.get(), *self, v);
       });
 }
 
